Models whose primitives are triangle strips or triangle fans lose those parts on load: each such primitive is left out with a warning, although both modes are ordinary glTF and describe plain triangles. Load them as sub-meshes like triangle lists, with glTF's winding respected so that no triangle faces the wrong way, and with correct triangle counts. A strip or fan with fewer than three entries should give an empty sub-mesh, not an error. Triangle lists must load exactly as before. Points and lines are still left out, and their warning should name what is supported.

The walk over a mesh's primitives accepts a mode of -1 or `TINYGLTF_MODE_TRIANGLES` and skips everything else with a warning that only triangle lists are loaded. For points and lines that is sensible, since they contain no triangles. Strips and fans do describe triangles, in a shorter form, so skipping them drops visible geometry for no reason beyond the loop assuming three entries per triangle.

That assumption sits in four spots: the test that `indexCount` is a multiple of 3, the limit on `indexCount / 3`, the size given to the new entry of `subMeshes`, and the triangle count pushed to `layout.triangles`. The loop also uses its counter `e` both as the entry to read and as the base of the place to write. For a list those two coincide, apart from the swap that mirrors the winding. For a strip or fan they do not, because entries are reused by several triangles.

I expand strips and fans into lists inside the walk. The rest of the engine takes sub-meshes as lists of three indices per triangle, so keeping the mode any further would mean teaching `Mesh` and everything that reads it about topology. The expansion also has to happen identically when checking and when building: the loader defers a mesh with the counts that `CheckMesh` returns, and the source must later deliver those same counts. Both passes run this loop, so computing one `triangleCount` there keeps them in agreement.

The loop therefore counts triangle corners, and a small function, `EntryOfCorner`, says which entry each corner uses. For a list it returns the corner itself, so six entries 0 to 5 are still read in order and stored as 0, 2, 1, 3, 5, 4. The mirroring write stays as it is, because it only needs corners grouped in threes. The alternative, a separate loop for each mode, would repeat the index test and the mirroring swap, and those are the parts that must not drift apart.

Winding is where this is easy to get wrong. In a strip, every second triangle has its last two corners swapped, or neighbouring triangles would face opposite ways. Take a quad as a strip with indices 0, 1, 2, 3. Today it gives a warning and no sub-mesh. With the new lines, `triangleCount` is 2, the corners read are 0, 1, 2 and 1, 3, 2, and the mirrored result is 0, 2, 1, 1, 2, 3. The same four indices as a fan give corners 1, 2, 0 and 2, 3, 0, the order glTF specifies, and are stored as 1, 0, 2, 2, 0, 3.

The multiple-of-3 rule now applies to lists only, so a list of four entries still fails while a strip of four is fine. A strip or fan with fewer than three entries has no triangles. I guard the subtraction, because `indexCount - 2` would wrap for 0 or 1, and let the sub-mesh be empty; such a primitive does not stop a load today, and it should not start to. The `int` limit is now tested against `triangleCount`, which for a strip is nearly the number of entries. Triangles that repeat an index, often used to join strips, are kept as zero-area triangles, since dropping them would make the count depend on the index values.

Some effects are visible to users. A strip or fan now occupies a sub-mesh place with its own material, so later sub-meshes of that mesh move up by one. Its indices are also held to the vertex count, so one pointing past the vertices now fails the mesh, as it does for a list. A missing POSITION probably does the same, because the primitive is no longer skipped early. The warning for the remaining modes names lists, strips and fans.

Tests should pin the exact stored indices for the quad above as a strip and as a fan, with and without an index accessor. They should also check that `CheckMesh` reports 2 triangles where `MakeMesh` produces six indices, that a two-entry strip gives an empty sub-mesh, and that a line primitive is still left out with a warning.

@@ -171,6 +171,18 @@
 }
 
 namespace {
+
+// Sub-meshes are triangle lists, so strips and fans are written out as one. Tells which entry of a
+// primitive's indices is corner `corner` of that list, in glTF's winding.
+std::size_t EntryOfCorner(int mode, std::size_t corner) {
+    const std::size_t t = corner / 3, k = corner % 3;
+    // Every second triangle of a strip swaps its last two corners, or it would face away from its
+    // neighbours: entries 0 to 3 give (0, 1, 2) and (1, 3, 2).
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return k == 0 || t % 2 == 0 ? t + k : t + 3 - k;
+    // All triangles of a fan share entry 0: entries 0 to 3 give (1, 2, 0) and (2, 3, 0).
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return k == 2 ? 0 : t + 1 + k;
+    return corner;
+}
 
 // One walk over a mesh's primitives, for CheckMesh (`out` null: counts and bounds only)
 // and MakeMesh (the streams too).
@@ -459,8 +471,10 @@
     for (std::size_t pi = 0; pi < src_->primitives.size(); ++pi) {
         const tinygltf::Primitive& p = src_->primitives[pi];
         const std::string what = where_ + " primitive " + std::to_string(pi);
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
-            Warn(what + ": only triangle lists are loaded; left out");
+        const int mode = p.mode == -1 ? TINYGLTF_MODE_TRIANGLES : p.mode;
+        if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+            Warn(what + ": only triangle lists, strips and fans are loaded; left out");
             continue;
         }
         // A missing attribute is -1. The five accessor numbers form the key for sharing, so two
@@ -496,25 +510,31 @@
             vertexRanges.emplace_back(streams, base);
         }
 
-        // Without indices, the vertices themselves are taken in order, three to a triangle.
+        // Without indices, the vertices themselves are the entries, in order.
         std::size_t indexCount = count;
         View indices;
         if (p.indices >= 0) {
             indices = IndexView(p.indices, what + " indices");
             indexCount = indices.accessor->count;
         }
-        if (indexCount % 3 != 0) Fail(what + ": index count is not a multiple of 3");
-        if (indexCount / 3 > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        if (mode == TINYGLTF_MODE_TRIANGLES && indexCount % 3 != 0)
+            Fail(what + ": index count is not a multiple of 3");
+        // In a strip or a fan, each entry after the second adds a triangle. With fewer than three
+        // entries there is none, and the sub-mesh stays empty.
+        std::size_t triangleCount = indexCount / 3;
+        if (mode != TINYGLTF_MODE_TRIANGLES) triangleCount = indexCount < 3 ? 0 : indexCount - 2;
+        if (triangleCount > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             Fail(what + ": too many triangles");
         std::vector<std::uint32_t>* tris = nullptr;
         // Sized in advance because the loop writes out of order. The pointer holds because
         // subMeshes does not grow until the loop is done.
-        if (out_) tris = &out_->subMeshes.emplace_back(indexCount);
-        // Entries 0, 1, 2 land in places 0, 2, 1, and 3, 4, 5 in 3, 5, 4. As the count is a
+        if (out_) tris = &out_->subMeshes.emplace_back(triangleCount * 3);
+        // Corners 0, 1, 2 land in places 0, 2, 1, and 3, 4, 5 in 3, 5, 4. As the corners are a
         // multiple of 3, e + 1 stays inside the list.
-        for (std::size_t e = 0; e < indexCount; ++e) {
+        for (std::size_t e = 0; e < triangleCount * 3; ++e) {
+            const std::size_t entry = EntryOfCorner(mode, e);
             const std::uint32_t i =
-                p.indices >= 0 ? Index(indices, e) : static_cast<std::uint32_t>(e);
+                p.indices >= 0 ? Index(indices, entry) : static_cast<std::uint32_t>(entry);
             // Compared with this primitive's own count, before base is added; a test against the
             // whole mesh would let an index reach another primitive's vertices.
             if (i >= count) Fail(what + ": index " + std::to_string(i) + " is past the vertices");
@@ -522,7 +542,7 @@
             if (tris) (*tris)[e % 3 == 0 ? e : e % 3 == 1 ? e + 1 : e - 1] = i + base;
         }
         if (p.indices >= 0) Copied(indices);
-        layout.triangles.push_back(static_cast<int>(indexCount / 3));
+        layout.triangles.push_back(static_cast<int>(triangleCount));
         layout.materials.push_back(p.material);
     }
     // Runs after the loop, since the recorded places refer to a list that already holds the other
